The rows of the generator tests are written in a small text notation, and a slip in that notation can pass unnoticed. A misspelt or repeated clause, or a field written without its equals sign, just makes a row check less while it still passes. The same happens when a preparatory action names a widget that does not exist, or when OK cannot be clicked before the saved values are compared. Such rows should fail and say what is wrong with them, with cases that pin the refusals down. Every existing row must keep its meaning.

The tests in this file get most of their content from text: a row says what to do, which fields of the record change, what the widgets show and what ends up in Kerfmate.ini. That keeps the tables short, but it makes the reader of the text part of the check. If that reader skips something it does not understand, the row still runs and still passes, only with fewer expectations than its author wrote.

Assignments shows this most clearly. It walks over every match of the name=value pattern and inserts each into a map, and nothing looks at the text between the matches. Given "dWidth 60" there is no match, so the map comes back empty and the caller cannot tell this from a row that expects no change. Given "dWidth=50 dWidth=60" the second insert replaces the first, so only 60 is ever compared.

A missing pair of quotes is the slip I expect most often. With "sText2_Text=First Prize" the pattern takes sText2_Text as the name and First as the value, and the word Prize is dropped. That row would probably fail on the comparison, but the message would be about a wrong value and not about the missing quotes, which sends the reader to the dialog when the fault is in the row.

The clauses have the same weakness. In widgets() each clause goes into a QMap under its first word, whatever that word is. A contract with "rnage 10 850" therefore stores a key that nothing asks for, and the minimum and maximum are then probably not compared at all. A word given twice keeps only its last text. Parse probably builds its map the same way for the edit and load rows.

Two further gaps lie in the test bodies. RunEdit calls Act for each action in c.before and ignores what it returns, although the main action's result is a pair whose first pointer is null when the widget is not found. Both RunEdit and loads() guard the saved values with "!c.saved.isEmpty() && ConfirmWithOk()". ConfirmWithOk returns false when there was no OK to click, and in that case the saved comparison is skipped without any failure.

I want one place that judges the text before the dialog opens, separate from the code that turns it into a Case. The alternative is to make Parse and Assignments report errors while they read. Assignments returns a plain map, so an error would need an extra output or a QFAIL inside a helper, and a QFAIL there returns only from the helper and lets the test run on. A function that returns the fault as a QString, empty when there is none, fits the way Differences already reports, and each test function can hand it to QVERIFY2 and stop there.

The judging and the reading must agree on what an assignment is, so the pattern moves into a small function, Assignment(), which both use. AssignmentsFault removes every match from the text and complains about whatever is left. After that it collects the names and complains if removeDuplicates finds any. For "dWidth 60" it returns "not name=value: dWidth 60", and for the unquoted prize it returns "not name=value: Prize".

Actions get one pattern of their own. The forms are type and edit with a value, click and return without one, slide with a whole number and key with Down or Up. A value may be empty after type or edit, because clearing a field is a sensible thing for a user to do. Being strict about key and slide matters, since a misspelt Down or a fractional slider step would otherwise turn into some other action without a word. The same check applies to the actions of a before clause, which is where a mistake is hardest to notice.

ClausesFault takes the list of words that a table understands, because the tables differ. Edit rows know before, log and builds, while load rows have no action whose signals could be counted, so a builds clause there is a mistake and is reported as unknown. The widget contracts have their own five words: range, valid, type, shown and then. Passing the list in keeps one function for all three tables.

Empty clauses need some care. An empty log clause has a meaning, namely that no sentence is expected, so log is exempt. For any other word an empty text asks for nothing and is reported. The builds text has to be digits, because a count written as a word would probably read as 0, which is itself a legitimate expectation.

The order of the checks in RowFault decides which message a row with several faults gets. The arrow comes first, since the action and the fields are cut at it, and then the action, the fields and the clauses follow from left to right. One fault per run is enough, because the author corrects the row and runs it again.

For the bodies, each before action goes through QVERIFY2 with the action's text as the message, so a missing widget is named. The saved part becomes an early return when the row names no saved keys, followed by QVERIFY(ConfirmWithOk()) and the same Verify as now. The comment above it in RunEdit has to change, because OK no longer decides quietly whether the keys are read.

The refusals need their own cases, otherwise a loosened pattern would bring the silence back. A data-driven slot hands RowFault short texts and compares the exact fault: a missing arrow, a misspelt action alone and inside before, a misspelt key, a fractional slide, an action in a load row, and the various broken fields and clauses. Two well-formed rows expect an empty fault, one with an empty log clause and builds 0 and one with a quoted value, so that the checker cannot pass by refusing everything.

These cases never open the dialog, so the fixture is set up and torn down around nothing. That is probably harmless, as m_dlg is a unique_ptr that may be empty, but it still has to be confirmed by running the suite. The existing tables also have to go through the new checks unchanged. If one of their rows were refused, the right response would be to look at that row first and widen the notation only if the row turned out to mean something sensible.

@@ -67,17 +67,93 @@
     return number ? QVariant(d) : QVariant(Expanded(text));
 }
 
-// "name=value ..."; a value with spaces is quoted: name='First Prize'.
-QVariantMap Assignments(const QString& text)
-{
-    QVariantMap map;
+const QRegularExpression& Assignment()
+{
     // The name is the shortest run of non-spaces before an '='; the value is either quoted, with
     // group 3 holding what lies between the quotes, or the non-space run up to the next space,
     // which may be empty.
     static const QRegularExpression item(QStringLiteral("(\\S+?)=('([^']*)'|\\S*)"));
-    for (const QRegularExpressionMatch& m : item.globalMatch(text))
+    return item;
+}
+
+// "name=value ..."; a value with spaces is quoted: name='First Prize'.
+QVariantMap Assignments(const QString& text)
+{
+    QVariantMap map;
+    for (const QRegularExpressionMatch& m : Assignment().globalMatch(text))
         map.insert(m.captured(1), m.capturedStart(3) >= 0 ? QVariant(m.captured(3)) : Value(m.captured(2)));
     return map;
+}
+
+// The ...Fault functions tell what a row says that would otherwise be passed over or misread, so
+// that a slip in a row fails it instead of weakening it; empty when there is nothing to tell.
+QString AssignmentsFault(const QString& text)
+{
+    const QString rest = QString(text).remove(Assignment()).trimmed();
+    if (!rest.isEmpty())
+        return QStringLiteral("not name=value: ") + rest;
+    QStringList names;
+    for (const QRegularExpressionMatch& m : Assignment().globalMatch(text))
+        names << m.captured(1);
+    return names.removeDuplicates() ? QStringLiteral("name given twice in: ") + text.trimmed() : QString();
+}
+
+QString ActionFault(const QString& action)
+{
+    // Act itself types for a kind it does not know, presses Up for any key but Down and slides to 0
+    // for a text that is no whole number.
+    static const QRegularExpression form(QStringLiteral(
+        "^((type|edit) \\w+=.*|(click|return) \\w+|slide \\w+=-?\\d+|key \\w+=(Down|Up))$"));
+    return form.match(action).hasMatch() ? QString() : QStringLiteral("no such action: ") + action;
+}
+
+// words are the clauses the row's table understands.
+QString ClausesFault(const QStringList& clauses, const QStringList& words)
+{
+    QStringList seen;
+    for (const QString& clause : clauses) {
+        const QString word = clause.section(QLatin1Char(' '), 0, 0), rest = clause.section(QLatin1Char(' '), 1);
+        QString fault;
+        if (!words.contains(word))
+            fault = QStringLiteral("unknown clause: ") + clause;
+        else if (seen.contains(word))
+            fault = QStringLiteral("clause given twice: ") + word;
+        else if (rest.trimmed().isEmpty() && word != QLatin1String("log")) // an empty log means no sentence
+            fault = QStringLiteral("empty clause: ") + word;
+        else if (QStringList{"stored", "shown", "saved", "wordings"}.contains(word))
+            fault = AssignmentsFault(rest);
+        else if (word == QLatin1String("builds") && !QRegularExpression(QStringLiteral("^\\d+$")).match(rest).hasMatch())
+            fault = QStringLiteral("builds is no count: ") + rest;
+        else if (word == QLatin1String("before")) {
+            for (const QString& action : rest.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+                if (fault.isEmpty())
+                    fault = ActionFault(action);
+        }
+        if (!fault.isEmpty())
+            return fault;
+        seen << word;
+    }
+    return {};
+}
+
+// A whole row as Parse takes it; load rows have no action, so nothing to count either.
+QString RowFault(const QString& text, bool bEdit)
+{
+    const QStringList parts = text.split(QStringLiteral("; "));
+    if (parts[0].count(QStringLiteral("->")) != 1)
+        return QStringLiteral("not one arrow: ") + parts[0];
+    QStringList words{"unit", "language", "stored", "shown", "saved", "wordings"};
+    if (bEdit)
+        words << "before" << "log" << "builds";
+    const QString action = parts[0].section(QStringLiteral("->"), 0, 0).trimmed();
+    QString fault;
+    if (bEdit)
+        fault = ActionFault(action);
+    else if (!action.isEmpty())
+        fault = QStringLiteral("action in a load row: ") + action;
+    if (fault.isEmpty())
+        fault = AssignmentsFault(parts[0].section(QStringLiteral("->"), 1));
+    return fault.isEmpty() ? ClausesFault(parts.mid(1), words) : fault;
 }
 
 Case Parse(const QString& text)
@@ -210,6 +286,8 @@
     void widgets();
     void loads_data();
     void loads();
+    void malformedRowsAreRefused_data();
+    void malformedRowsAreRefused();
     void everyKeyRoundTrips_data();
     void everyKeyRoundTrips();
 
@@ -330,10 +408,12 @@
 {
     QFETCH(QString, text);
     const Case c = Parse(text);
+    const QString fault = RowFault(text, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     Prepare(nPage, c);
     QVERIFY(Open(nPage));
     for (const QString& action : c.before)
-        Act(action);
+        QVERIFY2(Act(action).first, qPrintable(action));
     Settle();
     // Expected is the record built just before the action with the changed fields laid over it, so
     // every unlisted field must come through the action unchanged.
@@ -358,10 +438,12 @@
     const QVariantMap built = Built(nPage);
     Verify(expected, [&](const QString& key) { return built.value(key); });
     Verify(c.shown, [this](const QString& key) { return Shown(key); });
-    // Saved keys are read only when the row names some and OK confirms; lengths there are in
-    // thousandths.
-    if (!c.saved.isEmpty() && ConfirmWithOk())
-        Verify(c.saved, [&](const QString& key) { return m_config->ini(QLatin1String(kGroups[nPage]), key); });
+    // OK is clicked only when the row names saved keys, and must then be there to click; lengths
+    // in the file are in thousandths.
+    if (c.saved.isEmpty())
+        return;
+    QVERIFY(ConfirmWithOk());
+    Verify(c.saved, [&](const QString& key) { return m_config->ini(QLatin1String(kGroups[nPage]), key); });
 }
 
 void TestGenerators::rectEdits_data()
@@ -537,6 +619,8 @@
     QMap<QString, QString> clauses;
     for (const QString& clause : text.split(QStringLiteral("; ")))
         clauses.insert(clause.section(QLatin1Char(' '), 0, 0), clause.section(QLatin1Char(' '), 1));
+    const QString fault = ClausesFault(text.split(QStringLiteral("; ")), {"range", "valid", "type", "shown", "then"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     m_config->setRulerUnit(unit);
     QVERIFY(Open(page));
     QWidget* pWidget = Widget(widget);
@@ -683,6 +767,8 @@
     QFETCH(int, page);
     QFETCH(QString, text);
     const Case c = Parse(text);
+    const QString fault = RowFault(text, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     Prepare(page, c);
     // Records of default-constructed parameters; the row's fields are then laid over the page's
     // one.
@@ -703,8 +789,47 @@
     const QVariantMap built = Built(page);
     Verify(fresh[page], [&](const QString& key) { return built.value(key); });
     Verify(c.shown, [this](const QString& key) { return Shown(key); });
-    if (!c.saved.isEmpty() && ConfirmWithOk())
-        Verify(c.saved, [&](const QString& key) { return m_config->ini(QLatin1String(kGroups[page]), key); });
+    if (c.saved.isEmpty())
+        return;
+    QVERIFY(ConfirmWithOk());
+    Verify(c.saved, [&](const QString& key) { return m_config->ini(QLatin1String(kGroups[page]), key); });
+}
+
+// The rows' own notation: what a slip in a row is reported as.
+void TestGenerators::malformedRowsAreRefused_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    const auto row = [](const char* name, bool bEdit, const char* text, const char* fault) {
+        QTest::newRow(name) << bEdit << QString::fromUtf8(text) << QString::fromUtf8(fault);
+    };
+    row("well-formed edit", true, "key doubleSpinBox_sealD1=Up -> D1=60.1; before return lineEdit_sealText1; log ; builds 0", "");
+    row("well-formed load", false, "-> sText2.Text='First Prize'; unit none", "");
+    row("no arrow", true, "click checkBox_rectNoTop; builds 1", "not one arrow: click checkBox_rectNoTop");
+    row("misspelt action", true, "clik checkBox_rectNoTop ->", "no such action: clik checkBox_rectNoTop");
+    row("misspelt action before", true, "click radioButton_seal ->; before click radioButton_badge|tpye doubleSpinBox_sealD1=80",
+        "no such action: tpye doubleSpinBox_sealD1=80");
+    row("misspelt key", true, "key doubleSpinBox_sealD1=Dwon ->", "no such action: key doubleSpinBox_sealD1=Dwon");
+    row("slide to a fraction", true, "slide horizontalSlider_rectFluteLength=4.5 ->",
+        "no such action: slide horizontalSlider_rectFluteLength=4.5");
+    row("action in a load row", false, "click checkBox_rectNoTop -> bNoTop=1", "action in a load row: click checkBox_rectNoTop");
+    row("field without its sign", true, "type spinBox_rectLength=60 -> dWidth 60", "not name=value: dWidth 60");
+    row("field twice", false, "-> dWidth=50 dWidth=60", "name given twice in: dWidth=50 dWidth=60");
+    row("spaces without quotes", false, "-> ; saved sText2_Text=First Prize", "not name=value: Prize");
+    row("misspelt clause", false, "-> ; show spinBox_rectLength=50", "unknown clause: show spinBox_rectLength=50");
+    row("builds in a load row", false, "-> ; builds 2", "unknown clause: builds 2");
+    row("clause twice", false, "-> ; unit 0; unit 2", "clause given twice: unit");
+    row("empty clause", false, "-> ; shown ", "empty clause: shown");
+    row("builds in words", true, "click checkBox_rectNoTop ->; builds two", "builds is no count: two");
+}
+
+void TestGenerators::malformedRowsAreRefused()
+{
+    QFETCH(bool, edit);
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QCOMPARE(RowFault(text, edit), fault);
 }
 
 // Every key of a group, stored with a value of its own ("KEY/SAVED" where a
